UpdateBatch sends neighbouring inserts together, but it sends each cached delete or update as a statement of its own and waits for every answer. Removing 1200 lines therefore costs 1200 round trips. Neighbouring deletes, and neighbouring updates that set the same columns to the same values, should travel together too. Posting order between different kinds of change must hold. A row that can no longer be found must still fail the batch with today's message, and editing one row twice must keep working. It is acceptable that rows deleted together are checked against foreign keys together. Single posts outside a batch stay as they are.

WriteBatch treats the three kinds of post very differently. Consecutive inserts that assign the same columns become one multi-row INSERT, bounded by kMaxParamsPerStatement. Any post that is not an insert goes to WriteRow, which builds one UPDATE or DELETE and calls ExecuteParams, because it needs the affected row count. That is one round trip per row, and each one is waited for.

WriteRow also calls KeyColumns for each of those posts, and KeyColumns calls the session's PrimaryKey and scans the fields. Whether the session remembers the key is something I would have to check. In either case the answer cannot usefully change within one batch, so asking once per batch is enough.

The batch lock type is used for bulk work: the goods import calls UpdateBatch on its units and prices queries, and the opening bills import does so on its lines. Those batches are probably mostly inserts, which may be why only inserts are joined today. A batch that clears or marks many rows gets no such help.

Deletes are the easy case. Neighbouring deletes differ only in their key values, so one condition can name all the keys. For a key of one column I use `in (?,?,?)`. For a composite key I join parenthesised groups such as `(a = ? and b = ?)` with `or`. A list of row values would be shorter, but not every database accepts it, and this layer talks to more than one. A run of a single row keeps exactly the condition it has today.

Updates are harder, because each may carry different values. A join against a VALUES list, or a CASE per column, would cover them in principle. However, PostgreSQL would have to infer the type of parameters that no longer stand directly beside their column, and it may well settle on text and refuse the assignment. I therefore group only updates that assign the same columns to the same values, such as a flag set on many lines. For those, `set a = ?` keeps its present form and only the condition grows. Updates with different values still go one at a time.

"The same value" has to mean the same bound value. Variant equality compares numbers by value, so 1.5 equals 1.50, and an integer may equal a decimal. A numeric column without a fixed scale would store those differently. SameBound therefore also requires the same type and, for decimals, the same scale. Being too strict costs only an extra statement.

The row count is the delicate part. Today a result of 0 raises "Row cannot be located for updating" or "deleting", followed by the rest of the sentence. For a run, the count has to reach the number of posts. KeyColumns insists on the whole primary key, so each key matches one row at most, and a smaller count means that at least one row is missing. I keep tolerating a negative count, because the present comparison with 0 lets it through as well.

That comparison is valid only if the keys within a run are distinct. Suppose row 2 is edited twice in a row, each time setting the same flag to the same value. Today both updates find the row and both succeed. One statement with the keys 2 and 2 would report one row for two posts and fail wrongly. So a run ends before a key it already holds, and the second edit goes in the next statement. I compare keys by their SQL literals in a std::set. A date's literal may drop the time of day, but a false match only splits a run.

An update that assigns a key column has a related problem. If one post changes id 1 to 5 and the next edits that same row while assigning 5 again, the second post must run after the first, because its old key is 5. Such updates go alone. I compare the quoted column names instead of the field indexes, since the same base column may be shown by two fields and KeyColumns returns only the first of them.

Take three deletes with the ids 7, 8 and 9, where id is the primary key. The present lines execute `delete from … where id = ?` three times, binding 7, then 8, then 9. The new lines execute `delete from … where id in (?,?,?)` once, with 7, 8 and 9 in that order. If row 8 is already gone, today the second statement returns 0 and raises. With the new lines the single statement returns 2 against 3 posts and raises the same text. For 1200 such deletes the new lines send three statements, covering 500, 500 and 200 rows.

The limit of 500 rows is a deliberate choice. The limit on bound values alone would allow 30000 single-column keys in one statement, and for composite keys it would allow a chain of thousands of `or` terms, which a parser or planner may handle badly. At 500 rows nearly all the round trips are already saved. The limit on bound values still applies, and it counts the set values as well as the keys. I express it as rows per statement, so inserts and keyed runs share one calculation. For inserts with 3 columns it still gives 10000 rows.

Some consequences deserve stating. When a run falls short, the rows that were found have already been changed on the server, so the transaction UpdateBatch opens now also protects rows that share a statement with the failing one. A caller with its own transaction has to roll back, as the comment there already says. Rows deleted together are also checked together: in a table that refers to itself, a parent deleted just before its child can now pass, where separate statements might refuse it. That is more lenient, and I accept it.

The header stays untouched, so I cannot add members or name the private PendingPost outside the class. The new helpers that take a post or a shape are templates in the anonymous namespace, in the same way as SameColumns. WriteRow uses SendKeyedRun with a run of one, so the single-row and grouped forms share the text building and the error. The names come from the shape's quoted table and columns, which Shape obtains from the same QuoteIdentifier. A cached delete carries no assigned columns, so SameColumns accepts it against an empty column list and the loop needs no special case.

Tests should pin the number of statements and the order of parameters for a run of deletes with a single-column and a composite key. They should also cover a missing row in the middle of a run, which must raise the present message and leave every post pending. Further cases are one row edited twice with equal values, an update that assigns its key, updates whose values differ, and a delete, an insert and another delete, which must stay three statements in that order.

@@ -3,11 +3,14 @@
  * UPDATE and DELETE statements. A post or delete becomes a PendingPost, which WriteRow sends at
  * once or which, under the batch lock type, waits in pending_ until UpdateBatch sends it or
  * CancelBatch undoes it in the dataset. Both ways of writing rely on Shape, a cached map from
- * fields to the columns of one base table. Values travel apart from the text, so parameters must
- * follow the order of the ? marks.
+ * fields to the columns of one base table. A batch lets neighbouring posts share a statement:
+ * inserts of the same columns, deletes, and updates that set the same values. Values travel apart
+ * from the text, so parameters must follow the order of the ? marks.
  */
 #include "data/query.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 
 #include <QStringList>
@@ -18,7 +21,10 @@
 namespace {
 
 // PostgreSQL takes at most 65535 bound values per statement; stay well below.
-constexpr int kMaxParamsPerStatement = 30000;
+constexpr size_t kMaxParamsPerStatement = 30000;
+// Rows one UPDATE or DELETE of a batch may cover. Their keys stand in its condition, which for a
+// key of several columns is a chain of "or": kept short enough to parse and plan with ease.
+constexpr size_t kMaxKeyedRows = 500;
 // Insert texts a query keeps, one per shape of row and run length.
 constexpr size_t kMaxInsertTexts = 64;
 
@@ -29,8 +35,53 @@
     return QLatin1Char('(') + marks.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// How many rows fit one statement when each binds `perRow` values and `fixed` more are bound once.
+size_t RowsThatFit(size_t perRow, size_t fixed) {
+    if (fixed >= kMaxParamsPerStatement)
+        return 0;
+    return (kMaxParamsPerStatement - fixed) / std::max<size_t>(perRow, 1);
+}
+
+// The condition that finds `rows` rows by their key, given its quoted columns. One row gives
+// a = ? and b = ?; several give a in (?,?) for a key of one column, else
+// (a = ? and b = ?) or (a = ? and b = ?). The marks stand row by row, in key order within a row.
+QString KeyCondition(const QStringList& key, size_t rows) {
+    if (rows > 1 && key.size() == 1)
+        return key.front() + QStringLiteral(" in ") + Placeholders(int(rows));
+    QStringList parts;
+    for (const QString& k : key)
+        parts << k + QStringLiteral(" = ?");
+    const QString one = parts.join(QStringLiteral(" and "));
+    if (rows == 1)
+        return one;
+    QStringList groups;
+    for (size_t r = 0; r < rows; ++r)
+        groups << QLatin1Char('(') + one + QLatin1Char(')');
+    return groups.join(QStringLiteral(" or "));
+}
+
+// The key of a record as one text, to tell whether two posts name the same row. Equal keys always
+// give equal texts. Different keys may do so as well (a date's literal can leave out its time),
+// which only ends a run early.
+QString KeyText(const Record& keyed, const std::vector<int>& key) {
+    QString text;
+    for (int c : key) {
+        text += keyed.values[size_t(c)].ToSqlLiteral();
+        text += QLatin1Char(',');
+    }
+    return text;
+}
+
+// Whether binding one value is the same as binding the other. Stricter than ==, for which 1.5
+// equals 1.50 although a numeric column without a scale stores them differently.
+bool SameBound(const Variant& a, const Variant& b) {
+    if (a.type() != b.type() || a != b)
+        return false;
+    return a.type() != Variant::Type::Decimal || a.AsDecimal().Scale() == b.AsDecimal().Scale();
+}
+
 // Whether a row assigns exactly `columns` of the write table (AssignedColumns(shape, p) ==
-// columns) without building the list: asked for every row of a batch. A row that assigns a
+// columns) without building the list: asked for every row that may join a run. A row that assigns a
 // column of another table is handed to `refuse`, which raises as AssignedColumns does.
 template <class Shape, class Post, class Refuse>
 bool SameColumns(const Shape& shape, const Post& p, const std::vector<int>& columns, Refuse&& refuse) {
@@ -48,6 +99,73 @@
     return next == columns.size();
 }
 
+// Whether two posts give each of `columns` the same value.
+template <class Post>
+bool SameValues(const Post& a, const Post& b, const std::vector<int>& columns) {
+    return std::all_of(columns.begin(), columns.end(), [&](int c) {
+        return SameBound(a.values.values[size_t(c)], b.values.values[size_t(c)]);
+    });
+}
+
+// Whether one of `columns` is a key column. Compared by name, not by field index: a second field
+// may show the same column, while `key` holds only the first.
+template <class Shape>
+bool SetsKey(const Shape& shape, const std::vector<int>& columns, const std::vector<int>& key) {
+    for (int c : columns)
+        for (int k : key)
+            if (shape.quotedColumns[size_t(c)].compare(shape.quotedColumns[size_t(k)], Qt::CaseInsensitive) == 0)
+                return true;
+    return false;
+}
+
+// The record whose key finds the row of an update or delete: the key it had when it was read.
+template <class Post>
+const Record& KeyedRecord(const Post& p) {
+    using Kind = decltype(p.kind);
+    return p.kind == Kind::Update ? p.old : p.values;
+}
+
+// Sends one statement for all posts of `run`: an UPDATE that sets `columns` to the values of the
+// first post, which the others share, or a DELETE when `columns` is empty. No two posts may name
+// the same row, since the server's row count is held against the number of posts.
+template <class Shape, class Post>
+void SendKeyedRun(Session& s, const Shape& shape, const std::vector<int>& key, const std::vector<int>& columns,
+                  const std::vector<const Post*>& run) {
+    const bool update = !columns.empty();
+    std::vector<Variant> params;
+    params.reserve(columns.size() + key.size() * run.size());
+    QString sql;
+    if (update) {
+        QStringList sets;
+        for (int c : columns) {
+            sets << shape.quotedColumns[size_t(c)] + QStringLiteral(" = ?");
+            // Set values are pushed here and key values after them, matching update t set a = ?, b
+            // = ? where id = ?.
+            params.push_back(run.front()->values.values[size_t(c)]);
+        }
+        sql = QStringLiteral("update ") + shape.quotedTable + QStringLiteral(" set ") +
+              sets.join(QStringLiteral(", "));
+    } else {
+        sql = QStringLiteral("delete from ") + shape.quotedTable;
+    }
+    QStringList names;
+    for (int c : key)
+        names << shape.quotedColumns[size_t(c)];
+    sql += QStringLiteral(" where ") + KeyCondition(names, run.size());
+    for (const Post* p : run) {
+        const Record& keyed = KeyedRecord(*p);
+        for (int c : key)
+            params.push_back(keyed.values[size_t(c)]);
+    }
+    // Fewer rows than posts means that some key no longer matches, for instance because the row was
+    // deleted elsewhere in the meantime. A negative count is an unknown one and passes.
+    const int found = s.ExecuteParams(sql, params);
+    if (found == 0 || (found > 0 && size_t(found) < run.size()))
+        throw EDatabaseError(
+            QStringLiteral("Row cannot be located for %1. Some values may have been changed since it was last read.")
+                .arg(update ? QStringLiteral("updating") : QStringLiteral("deleting")));
+}
+
 // Holds the flag true for a scope, so an exception thrown inside cannot leave writes switched off.
 // It resets to false rather than to the earlier value, so guards on one flag must not nest.
 struct SuppressGuard {
@@ -137,6 +255,7 @@
 void TADOQuery::InternalDelete(const Record& record) {
     if (suppressWrites_)
         return;
+    // No column counts as assigned: WriteBatch relies on it when it gathers a run of deletes.
     PendingPost p{PostKind::Delete, record, {}, {}};
     if (lockType_ == TADOLockType::ltBatchOptimistic)
         pending_.push_back(std::move(p));
@@ -205,7 +324,8 @@
 
 // Maps each primary key column to the first field showing it, in key order. The whole key has to
 // be in the result: with a key of (a, b) and no field for b, the loop stops with one column
-// against two and the call raises, since part of a key could match several rows.
+// against two and the call raises, since part of a key could match several rows. SendKeyedRun
+// relies on that as well: it takes each key to match one row at most.
 std::vector<int> TADOQuery::KeyColumns(Session& s, const QString& table) const {
     const QStringList key = s.PrimaryKey(table);
     std::vector<int> columns;
@@ -282,65 +402,66 @@
         return;
     }
     const std::vector<int> key = KeyColumns(s, table);
-    Statement st;
-    QString verb;
+    const WriteShape& shape = Shape(s);
+    std::vector<int> columns;  // stays empty for a delete
     if (p.kind == PostKind::Update) {
-        const std::vector<int> columns = AssignedColumns(Shape(s), p);
+        columns = AssignedColumns(shape, p);
         if (columns.empty())
             return;
-        QStringList sets;
-        for (int c : columns) {
-            sets << s.QuoteIdentifier(Fields(c)->BaseColumn()) + QStringLiteral(" = ?");
-            // Set values are pushed here and key values after them, matching update t set a = ?, b
-            // = ? where id = ?.
-            st.params.push_back(p.values.values[c]);
-        }
-        st.sql = QStringLiteral("update %1 set %2").arg(s.QuoteIdentifier(table), sets.join(QStringLiteral(", ")));
-        verb = QStringLiteral("updating");
-    } else {
-        st.sql = QStringLiteral("delete from %1").arg(s.QuoteIdentifier(table));
-        verb = QStringLiteral("deleting");
-    }
-    // The row is found by the key it had when it was read.
-    const Record& keyed = p.kind == PostKind::Update ? p.old : p.values;
-    QStringList where;
-    for (int c : key) {
-        where << s.QuoteIdentifier(Fields(c)->BaseColumn()) + QStringLiteral(" = ?");
-        st.params.push_back(keyed.values[c]);
-    }
-    st.sql += QStringLiteral(" where ") + where.join(QStringLiteral(" and "));
-    // Zero rows means the key no longer matches, for instance because the row was deleted
-    // elsewhere in the meantime.
-    if (s.ExecuteParams(st.sql, st.params) == 0)
-        throw EDatabaseError(
-            QStringLiteral("Row cannot be located for %1. Some values may have been changed since it was last read.")
-                .arg(verb));
-}
-
-// Runs of inserts with the same columns go out as one multi-row INSERT; everything else
-// goes row by row, in the order it was posted.
+    }
+    const std::vector<const PendingPost*> run{&p};
+    SendKeyedRun(s, shape, key, columns, run);
+}
+
+// Neighbouring posts of one kind go out as one statement where it can carry them all: inserts with
+// the same columns, deletes, and updates that set the same columns to the same values. Only
+// neighbours are joined, so changes of different kinds reach the server in the order they were
+// posted.
 void TADOQuery::WriteBatch(const std::vector<PendingPost>& posts) {
     if (posts.empty())
         return;
     Session& s = OpenSession();
-    WriteTable(s);
+    const QString table = WriteTable(s);
+    const WriteShape& shape = Shape(s);
+    const auto refuse = [&](const PendingPost& p) { AssignedColumns(shape, p); };
+    // Asked for at the first update or delete: a batch of inserts needs no primary key.
+    std::vector<int> key;
     size_t i = 0;
     while (i < posts.size()) {
-        if (posts[i].kind != PostKind::Insert) {
-            WriteRow(posts[i++]);
+        const PendingPost& first = posts[i++];
+        std::vector<const PendingPost*> run{&first};
+        if (first.kind == PostKind::Insert) {
+            const std::vector<int> columns = AssignedColumns(shape, first);
+            // With 3 columns a run may grow to 10000 rows, which bind 30000 values.
+            const size_t most = RowsThatFit(columns.size(), 0);
+            while (!columns.empty() && run.size() < most && i < posts.size() && posts[i].kind == PostKind::Insert &&
+                   SameColumns(shape, posts[i], columns, refuse))
+                run.push_back(&posts[i++]);
+            const Statement st = InsertStatement(s, columns, run);
+            s.SendRowChange(st.sql, st.params);
             continue;
         }
-        const std::vector<int> columns = AssignedColumns(Shape(s), posts[i]);
-        // With 3 columns a run may grow to 10000 rows: (9999 + 1) * 3 is 30000, which still passes
-        // the limit below.
-        const size_t perRow = std::max<size_t>(columns.size(), 1);
-        std::vector<const PendingPost*> run{&posts[i++]};
-        while (!columns.empty() && i < posts.size() && posts[i].kind == PostKind::Insert &&
-               SameColumns(Shape(s), posts[i], columns, [&](const PendingPost& p) { AssignedColumns(Shape(s), p); }) &&
-               (run.size() + 1) * perRow <= kMaxParamsPerStatement)
+        if (key.empty())
+            key = KeyColumns(s, table);
+        std::vector<int> columns;  // stays empty for a delete
+        if (first.kind == PostKind::Update) {
+            columns = AssignedColumns(shape, first);
+            if (columns.empty())
+                continue;
+        }
+        // An update that changes the key goes alone: the next post may look for its row by the key
+        // this one gives it.
+        const size_t most =
+            SetsKey(shape, columns, key) ? 1 : std::min(kMaxKeyedRows, RowsThatFit(key.size(), columns.size()));
+        // A key met before ends the run: a row edited twice is one row to the server but two posts,
+        // and the count would fall short. A delete assigns nothing, so it passes both comparisons
+        // against the empty columns.
+        std::set<QString> keys{KeyText(KeyedRecord(first), key)};
+        while (run.size() < most && i < posts.size() && posts[i].kind == first.kind &&
+               SameColumns(shape, posts[i], columns, refuse) && SameValues(first, posts[i], columns) &&
+               keys.insert(KeyText(KeyedRecord(posts[i]), key)).second)
             run.push_back(&posts[i++]);
-        const Statement st = InsertStatement(s, columns, run);
-        s.SendRowChange(st.sql, st.params);
+        SendKeyedRun(s, shape, key, columns, run);
     }
 }
 
@@ -352,7 +473,7 @@
     std::vector<PendingPost> posts = std::move(pending_);
     pending_.clear();
     // A batch sent outside a transaction gets one of its own: a failing row must not leave
-    // the rows before it written.
+    // the rows before it written, nor those found by the same statement.
     const bool ownTransaction = !posts.empty() && connection_ && !connection_->InTransaction();
     try {
         if (ownTransaction)
